The log file tests have two blind spots. When a FIFO stands where a log belongs, nothing observes whether the launcher writes into it, and a launcher that did open it for writing would probably hang the test instead of failing it. The case where the log's path is a hard link to one of the user's files is not tried. For both the build log and the game log, the tests should show that nothing goes into the FIFO and that the hard-linked file keeps its content, with a wrong launcher reported as ordinary failed checks.

The test runs the launcher once with `--build` and once with `--play` for each kind of obstacle. Each time it places something at the log's path, takes a snapshot of what that thing leads to, runs the launcher and compares the snapshot again. For the two symbolic link kinds this works well, because `occupy` returns a path through which a stray write would show up.

For the FIFO the comparison has no force. `occupy` returns an empty path for it, as its comment says, so `contentOrNone(target)` looks at an empty path both before and after the run. Both calls presumably give "(none)", whatever the launcher did with the FIFO. The only checks that do any work for this kind are those on the launcher's output and on the log itself.

A second problem is how a regression would look. A FIFO opened only for writing, without O_NONBLOCK, waits until some process opens it for reading. Nothing in the test reads from it, so a launcher that opened the FIFO as its log would probably sit in `open` and the test would never reach its checks. Even if the launcher got past that point, `readFile(log)` would open the FIFO for reading and could wait for a writer that no longer exists. A hung test says much less than a failed one.

The missing kind is a hard link. In that case the log's path is already a regular file, so `isRegularFile(log)` is true before the launcher even starts. A launcher that merely refuses to follow symbolic links and to open FIFOs would still truncate the file and write its log there, and the user's file under its other name would change too. None of the three present kinds can expose that mistake.

For the FIFO I want a reading end held open for the whole run. A descriptor needs an owner, and the snapshot has to come from a different source for this kind, so a small class `Obstacle` fits better than a second special case in the test body. It calls `occupy`, opens the FIFO where there is one, and offers `content()`: the target's content for the link kinds, and the bytes waiting in the pipe for the FIFO. The test then treats all four kinds alike. Making `occupy` return a descriptor as well as a path would work too, but each block would then have to close it and choose how to read.

The reading end is opened with O_NONBLOCK, which lets the test open it before any writer exists and lets `content()` return at once. With no writer, `read` returns 0 and the result is an empty string. If something still holds the writing end open without having written, `read` returns -1, which also becomes an empty string. O_CLOEXEC keeps the launcher from inheriting the descriptor. One read of up to 256 bytes is enough, since the scripts here write a few bytes and any byte at all makes the comparison fail.

Take the FIFO with the build script that echoes "built". Today `before` and the later value come from the same empty path, so they agree regardless of the launcher. With `Obstacle`, `before` is "" and stays "" when the launcher puts a new file in place. If the launcher wrote "built\n" into the FIFO instead, the later call to `content()` would return "built\n" unless something else had already drained the pipe, and the comparison would fail.

Take the hard link next. The user's file is `target` in the sandbox's root with the content "the user's file", and the log's path is another name for it. If the launcher truncated that file and wrote to it, `isRegularFile(log)` would be true and the log would read "built\n", so both of those checks would pass. `obstacle.content()` would then be "built\n" rather than "the user's file", and that single comparison catches the mistake. With a new file at the log's path, `target` keeps its text and all checks pass.

Reading the log also has to be safe when the log is still a FIFO. I use `logContent`, which returns "(not a regular file)" unless `isRegularFile` holds, and reads the file otherwise. Turning the `isRegularFile` check into an ASSERT would avoid the blocking read too, but it would end the loop at the first bad kind and hide the results for the others. The existing `EXPECT_TRUE` therefore stays as it is.

The order of the enumerators matters a little, because the failure messages carry the number. I append `secondName` after `fifo`, so 0, 1 and 2 keep their meaning and 3 stands for the hard link. The comment in the loop has to say so. Setting up the hard link needs both names on one file system, which is the case here because the sandbox keeps everything under one temporary folder.

`Obstacle` has to report its own setup failures. A constructor cannot use gtest's ASSERT macros, so it uses EXPECT, as `occupy` already does for `mkfifo`. The check `EXPECT_EQ(fifo_ >= 0, kind == InPlace::fifo)` holds for each kind: a descriptor exists exactly when there is a FIFO. In both blocks the object is created after the sandbox, so it closes its descriptor before the sandbox goes away.

These cases should pass with the launcher as it is, since the checks on the log already demand a real file where a symbolic link or a FIFO stood, and replacing the entry at the path serves a hard link equally well. That it treats an existing regular file at the build log's path this way is my inference, so it is the case to watch when the test first runs. The opening comment also needs to name the hard link and to point at `Obstacle::content`, because `contentOrNone` alone no longer supplies the snapshot.

@@ -1,9 +1,9 @@
 /*
  * Checks that the launcher writes its build and game logs only as new regular files at their
- * paths. Whatever already stands there (a link to a file, a dangling link or a FIFO) must not be
- * written through. A game still holding an older log open must not be able to write into the new
- * one. occupy places the obstacle, and contentOrNone snapshots what it points to before and after
- * the run.
+ * paths. Whatever already stands there (a link to a file, a dangling link, a FIFO or a hard link)
+ * must not be written through. A game still holding an older log open must not be able to write
+ * into the new one. occupy places the obstacle, and Obstacle::content snapshots what a write
+ * through it would change, before and after the run.
  */
 #include "BuiltGame.h"
 #include "Sandbox.h"
@@ -20,9 +20,10 @@
 namespace {
 
 // What may stand where a log is to be written, each of which must be left as it is.
-enum class InPlace { linkToFile, linkToMissing, fifo };
+enum class InPlace { linkToFile, linkToMissing, fifo, secondName };
 
-// Puts `kind` at `log`; returns the path of what it points to (empty for a FIFO).
+// Puts `kind` at `log`; returns the other path at which a write through it would show (empty for
+// a FIFO).
 std::string occupy(const std::string& log, InPlace kind, const std::string& scratch) {
     // The log folder may not exist yet in a fresh sandbox, so it is made before the obstacle is
     // placed in it.
@@ -36,6 +37,11 @@
         // A dangling link: following it would create the target file, which must stay absent.
         fs::create_symlink(scratch + "/created through a link", log);
         return scratch + "/created through a link";
+    case InPlace::secondName:
+        // A hard link: a regular file already stands at the log's path, and it is the user's own.
+        writeFile(scratch + "/target", "the user's file");
+        fs::create_hard_link(scratch + "/target", log);
+        return scratch + "/target";
     case InPlace::fifo:
         // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions returning void.
         EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0);
@@ -56,37 +62,76 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The content of the log at `path`. Anything but a regular file is not opened, since reading a
+// FIFO would wait for a writer.
+std::string logContent(const std::string& path) {
+    return isRegularFile(path) ? readFile(path) : "(not a regular file)";
+}
+
+// What stands in a log's place during a run, and what a write through it would change.
+class Obstacle {
+  public:
+    // A FIFO's reading end is held open, so that a launcher opening the FIFO to write does not
+    // wait for a reader: the test then fails instead of hanging.
+    Obstacle(const std::string& log, InPlace kind, const std::string& scratch)
+        : target_(occupy(log, kind, scratch)),
+          fifo_(kind == InPlace::fifo ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                                      : -1) {
+        EXPECT_EQ(fifo_ >= 0, kind == InPlace::fifo);
+    }
+    ~Obstacle() {
+        if (fifo_ >= 0)
+            ::close(fifo_);
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // The target's content, or "(none)"; for a FIFO, what waits in it to be read.
+    std::string content() const {
+        if (fifo_ < 0)
+            return contentOrNone(target_);
+        char bytes[256];
+        const ssize_t got = ::read(fifo_, bytes, sizeof(bytes));
+        return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+  private:
+    std::string target_;
+    int fifo_; // -1 where the obstacle is no FIFO
+};
+
 } // namespace
 
 TEST(LogFiles, EachLogIsANewFileNeverWrittenThroughWhatStandsInItsPlace) {
-    for (const InPlace kind : {InPlace::linkToFile, InPlace::linkToMissing, InPlace::fifo}) {
+    for (const InPlace kind :
+         {InPlace::linkToFile, InPlace::linkToMissing, InPlace::fifo, InPlace::secondName}) {
         // The enumerator's number tags each failure: 0 for a link to a file, 1 for a dangling
-        // link, 2 for a FIFO.
+        // link, 2 for a FIFO, 3 for a hard link.
         const auto what = static_cast<int>(kind);
         {
             Sandbox sandbox;
             sandbox.installDemoGame(sandbox.steamFolder());
             sandbox.useBuildScript(std::string("echo built\n") + makesTheGame);
             const std::string log = sandbox.logDir() + "/build.log";
-            const std::string target = occupy(log, kind, sandbox.root());
-            const std::string before = contentOrNone(target);
+            const Obstacle obstacle(log, kind, sandbox.root());
+            const std::string before = obstacle.content();
 
             const auto run = sandbox.run({"--build"});
             EXPECT_TRUE(run.output.ends_with("build: built\n")) << what << run.output;
             EXPECT_TRUE(isRegularFile(log)) << what;
-            EXPECT_EQ(readFile(log), "built\n") << what;
-            EXPECT_EQ(contentOrNone(target), before) << what;
+            EXPECT_EQ(logContent(log), "built\n") << what;
+            EXPECT_EQ(obstacle.content(), before) << what;
         }
         {
             BuiltSandbox built("echo played\n");
-            const std::string target = occupy(built.gameLog(), kind, built.sandbox.root());
-            const std::string before = contentOrNone(target);
+            const Obstacle obstacle(built.gameLog(), kind, built.sandbox.root());
+            const std::string before = obstacle.content();
 
             const auto run = built.sandbox.run({"--play"});
             EXPECT_EQ(run.output, built.gameLine() + built.playingLine()) << what;
             EXPECT_TRUE(isRegularFile(built.gameLog())) << what;
-            EXPECT_EQ(readFile(built.gameLog()), "played\n") << what;
-            EXPECT_EQ(contentOrNone(target), before) << what;
+            EXPECT_EQ(logContent(built.gameLog()), "played\n") << what;
+            EXPECT_EQ(obstacle.content(), before) << what;
         }
     }
 }
